The hand-shaped boards built around a row, column or box spell out the cells where a digit is switched off, while their comments and expected finds speak of the cells where it stays. A reader has to invert each list to check it. Let those shapes state the unit, the digit and the places that keep it. The resulting boards must stay exactly the same.

Five of the shapes are really about one unit: two hidden singles in row 0, a line-box on a row and one on a column, and two box-lines. Each of them calls Disable for the complement of what it means. The column case loops r over 0 to 5 to say that the 8s of column index 4 lie in rows 6 to 8, and the centre-box case switches 4 off in rows 3 and 5 to say that it stays in row 4. The comment "The 4s of the centre box lie in its second row" states the intent, but the code below it states the opposite set. A wrong index in such a list is easy to miss.

I want a local helper that takes a unit, a digit and the places that keep the digit, and switches the digit off in the unit's other cells. The file already has ROW, COL and BOX as the first unit number of each kind, and the expected finds already use them for the unit that the hint names. If the shapes use the same numbering, the shape and its expected unit read alike, for example COL + 4 in both. I call the helper KeepOnlyAt and put it in the anonymous namespace, because the shapes are what need it and Disable remains the function that the step tests call directly. Adding an overload of Disable would be the other way, but two functions of the same name with opposite lists would invite mistakes.

Places need one clear meaning per kind of unit. In a row the place is the column, in a column it is the row, and in a box it counts row-major from the top-left cell, which matches the row-major numbering of the boxes themselves. The helper goes through Disable, so it only ever clears flags. Two calls on the same row with different digits, as the 4 and 7 case needs, therefore do not disturb each other.

Take the column case. Today rows 0 to 5 of column 4 lose the 8, which are cells 4, 13, 22, 31, 40 and 49. With COL + 4, digit 8 and places 6, 7 and 8, the helper skips those three places and clears the same six cells. For the centre box, the present loop clears 4 in cells 30, 31, 32, 48, 49 and 50. With BOX + 4 and places 3, 4 and 5 kept, places 0 to 2 map to row 3 and places 6 to 8 to row 5, in columns 3 to 5, so the same six flags go off.

The names, steps, finds and texts in the table stay as they are, and so does the naked single, which concerns several digits of one cell. The tests that read these boards should keep pinning the same first find, unit and text for each shape. A mistake in the box arithmetic would probably show there, because both box-line shapes depend on it, one by keeping a row and the other by keeping a column. The only new dependency is the algorithm header for std::find.

@@ -1,4 +1,6 @@
 #include "tests/support/shaped_boards.h"
+
+#include <algorithm>
 
 #include "tests/support/board_text.h"
 
@@ -7,6 +9,22 @@
 namespace {
 
 constexpr int ROW = 0, COL = 9, BOX = 18;  // first unit number of each kind, as in CHintStep
+
+// Of the unit's cells, only those at the given places keep nDigit; it is switched off in the
+// others. Places are 0..8: the column in a row, the row in a column, row-major in a box.
+void KeepOnlyAt(CBoard& board, int nUnit, int nDigit, std::initializer_list<int> places) {
+    for (int i = 0; i < 9; ++i) {
+        if (std::find(places.begin(), places.end(), i) != places.end()) continue;
+        if (nUnit < COL) {
+            Disable(board, nUnit - ROW, i, {nDigit});
+        } else if (nUnit < BOX) {
+            Disable(board, i, nUnit - COL, {nDigit});
+        } else {
+            const int nBox = nUnit - BOX;
+            Disable(board, nBox / 3 * 3 + i / 3, nBox % 3 * 3 + i % 3, {nDigit});
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,34 +53,32 @@
     // Both are hidden singles of row 0; the larger digit is found first.
     {"hidden singles 4 and 7 in row 0: the 7, its row",
      [](CBoard& b) {
-         for (int c = 0; c < 9; ++c) {
-             if (c != 2) Disable(b, 0, c, {4});
-             if (c != 6) Disable(b, 0, c, {7});
-         }
+         KeepOnlyAt(b, ROW + 0, 4, {2});
+         KeepOnlyAt(b, ROW + 0, 7, {6});
      },
      3, true, 0 * 9 + 6, 7, ROW + 0,
      "There is one row that only allows the figure 7 at one place!"},
     // Row index 2 is named row 3; of the box's other cells only the first loses its 5.
     {"line-box on row index 2: the row",
      [](CBoard& b) {
-         for (int c : {0, 1, 2, 6, 7, 8}) Disable(b, 2, c, {5});
+         KeepOnlyAt(b, ROW + 2, 5, {3, 4, 5});
      },
      4, false, 0 * 9 + 3, 5, ROW + 2, "On row 3, all 5-digits belong to the same block"},
     {"line-box on column index 4: the column",
      [](CBoard& b) {
-         for (int r : {0, 1, 2, 3, 4, 5}) Disable(b, r, 4, {8});
+         KeepOnlyAt(b, COL + 4, 8, {6, 7, 8});
      },
      5, false, 6 * 9 + 3, 8, COL + 4, "On column 5, all 8-digits belong to the same block"},
     // The 4s of the centre box lie in its second row.
     {"box-line on a row: the box",
      [](CBoard& b) {
-         for (int c : {3, 4, 5}) Disable(b, 3, c, {4}), Disable(b, 5, c, {4});
+         KeepOnlyAt(b, BOX + 4, 4, {3, 4, 5});
      },
      6, false, 4 * 9 + 0, 4, BOX + 4, "In block (2,2), all 4-digits belong to the same row"},
     // The 6s of the top-left box lie in its last column.
     {"box-line on a column: the box",
      [](CBoard& b) {
-         for (int r : {0, 1, 2}) Disable(b, r, 0, {6}), Disable(b, r, 1, {6});
+         KeepOnlyAt(b, BOX + 0, 6, {2, 5, 8});
      },
      6, false, 3 * 9 + 2, 6, BOX + 0, "In block (1,1), all 6-digits belong to the same column"},
 };
